When a process loads the GDI+ binding, unloads it and loads it again, the entry-point table from every earlier handle stays in memory, even though the library file is the same. A long-running process can therefore collect tables for modules that are gone. In addition, a thread calling `Load` waits while another thread looks up a whole library. We want at most one remembered table per library file, and no waiting on another thread's look-up. Statuses, entry points and the reuse of a remembered table for an unchanged module must stay as they are.

`Load` remembers the entry points of a module so that a later load of the same module does not have to resolve them all again. The comment above `TEntryTable` gives the reason: a page starts GDI+ anew for every pattern cell, and the look-up costs more than drawing a small cell. The idea is sound and I want to keep it. What needs work is how the tables are stored and how long the lock around them is held.

The first problem is growth. Before a new table is stored, `std::erase_if` drops only those tables whose `Module` equals the current handle. A table therefore goes away only if its handle value comes back. If the library is really unloaded and the next load returns a different handle, the old table cannot match any more, because the match compares `Module` as well as `Probe` and `File`. Nothing else in `Load` removes it.

Take a library file `/opt/app/libg.so` that is first loaded with handle 0x1000. The present code stores one table for it. After an unload, a second load returns 0x2000. The loop finds no match, the entry points are resolved, `erase_if` looks for 0x2000 and removes nothing, and `push_back` leaves two tables for one file. A third load with handle 0x3000 leaves three. Only the newest can serve the module that is mapped now.

The second problem is the lock. `hold` is taken right after `EntryTables()` and lives until `Load` returns. It therefore covers the probe, the file name, the loop, the resolution of every entry point and the copy into the new table. While one thread resolves a library for the first time, any other thread that reaches this part of `Load` waits, even when its own table is already there or it loads a different library.

The rule I want for growth is that a new table replaces any table with the same handle or the same file name. With the three loads above, the store holds one table after each load: the one for 0x1000, then the one for 0x2000, then the one for 0x3000. The number of tables is then bounded by the number of distinct file names the process has loaded.

I considered dropping `Module` from the match instead, so that a reload of the same file at the same address could reuse its old table. That would loosen the test that decides whether remembered pointers are safe to call. A file rewritten on disk between two loads could then be trusted on weaker evidence than today. I keep all three comparisons exactly as they are and change only what gets thrown away.

Removing the table in `Unload` is another option, but it would defeat the purpose of the store. The reuse matters precisely when a binding is released and loaded again shortly afterwards, and if the handle is still the same then, the remembered table is what saves the work. Other bindings may also still use the module at that moment, and `Unload` has no count that would tell it so.

For the lock, the store should take it only while it searches or replaces. Today the loop copies the pointers out of a vector element, which is safe only because the lock is held throughout. If the lock is released after the search, another thread could erase that element while it is being read. I therefore store the tables as `std::shared_ptr<const TEntryTable>`: `Find` returns a reference that keeps the table alive, and the `const` says that nobody alters it once it is stored. The copy into the binding can then run without the lock.

Resolving outside the lock means that two threads which load the same library for the first time may both do the look-up. Both end up with the same pointers, and the later `Keep` replaces the earlier table with an equal one. A thread still copying from the replaced table holds its own reference, so nothing is freed under it. An occasional duplicate look-up is a better price than making every thread wait. `GetProcAddress` and `GetModuleFileNameW` now run concurrently from here, so they have to tolerate that. They probably do, since they sit over the system's own loader, but it still has to be checked.

The same field-by-field copy is written out three times as a macro: from a table into the binding, from the binding into a table, and from one binding to another in `Share`. Since I touch the first two anyway, one template `CopyEntryPoints` can serve all three, because the members carry the same names in `TEntryTable` and `TCOPLGDIPlus`. `Share` gets the same assignments as before and still sets `Status` after them.

The failure paths need care, because `Load` promises never to raise. If the file name cannot be built, `file` is empty, and an empty name matches nothing because a table is stored only with a probe and a non-empty file. Creating the shared table can fail for lack of memory, so that step belongs inside the existing `try`. In that case the binding already has its pointers and its status, and the next load simply looks the library up again. If the vector cannot grow inside `Keep`, the result is the same.

A library that lacks some entry points stays covered as well. Its table is stored with `kStatusMissingEntries`, and a later load that matches it takes over both the null pointers and that status. A library without the probe entry is still not stored, because the early return on `probe == nullptr` stays ahead of the storing step.

One assumption behind replacing by file name is that a file has one handle at a time. If a platform gave two live handles for one file, loads alternating between them would replace each other's table and resolve again each time. The results would still be correct and only the saving would be lost. With the loader used here this probably does not happen, since loading an already loaded file normally gives back the same handle.

Tests should pin down what callers can observe. Loading, unloading and loading the same library again must give `kStatusComplete` and usable pointers each time, and a binding filled through `Share` must hold the same pointers as its source. A test with several threads that load and unload the default library at once, ideally under a thread checker, would cover the shortened locking. The store is private to this code, so the number of tables is best confirmed by reading `Keep`. No signature changes, and callers such as the renderer that checks `Share` against `kStatusComplete` need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules.h"
@@ -16,7 +18,8 @@
 // every pattern cell it draws, and looking up the whole table costs more
 // than drawing a small cell. A table serves a later load of the module
 // while the handle still names the same file mapped at the same place
-// (one entry point looked up again tells).
+// (one entry point looked up again tells), and never changes once it is
+// kept.
 struct TEntryTable {
   HMODULE Module = nullptr;
   std::u16string File;
@@ -27,9 +30,45 @@
 #undef CORVAN_GDIPLUS_POINTER
 };
 
-struct TEntryTables {
+using TEntryTablePtr = std::shared_ptr<const TEntryTable>;
+
+// Copies every entry point between tables and bindings, whose members for
+// them have the same names.
+template <class TFrom, class TTo>
+void CopyEntryPoints(const TFrom& from, TTo& to) {
+#define CORVAN_GDIPLUS_COPY(entry) to.entry = from.entry;
+  CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_GDIPLUS_COPY)
+#undef CORVAN_GDIPLUS_COPY
+}
+
+// The tables kept, at most one for each library file. The lock is held only
+// to search or replace them: a table found stays alive for whoever found it,
+// also when another thread replaces it meanwhile.
+class TEntryTables {
+public:
+  // The table of this very module, or null when none is kept.
+  TEntryTablePtr Find(HMODULE module, FARPROC probe, const std::u16string& file) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    for (const TEntryTablePtr& table : Tables) {
+      if (table->Module == module && table->Probe == probe && table->File == file) return table;
+    }
+    return nullptr;
+  }
+
+  // Keeps a table in place of any with the same handle, which now names
+  // another module, or of the same file, which was loaded anew since. May
+  // raise when memory runs out; the table is then not kept.
+  void Keep(const TEntryTablePtr& table) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    std::erase_if(Tables, [&](const TEntryTablePtr& kept) {
+      return kept->Module == table->Module || kept->File == table->File;
+    });
+    Tables.push_back(table);
+  }
+
+private:
   std::mutex Lock;
-  std::vector<TEntryTable> Tables;
+  std::vector<TEntryTablePtr> Tables;
 };
 
 TEntryTables& EntryTables() {
@@ -69,7 +108,6 @@
     return Status;
   }
   TEntryTables& tables = EntryTables();
-  const std::lock_guard<std::mutex> hold(tables.Lock);
   const FARPROC probe = GetProcAddress(Module, kProbeEntry);
   std::u16string file;
   try {
@@ -77,12 +115,9 @@
   } catch (const std::exception&) {
     file.clear();
   }
-  for (const TEntryTable& table : tables.Tables) {
-    if (table.Module != Module || table.Probe != probe || table.File != file) continue;
-#define CORVAN_GDIPLUS_COPY(entry) entry = table.entry;
-    CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_GDIPLUS_COPY)
-#undef CORVAN_GDIPLUS_COPY
-    Status = table.Status;
+  if (const TEntryTablePtr kept = tables.Find(Module, probe, file)) {
+    CopyEntryPoints(*kept, *this);
+    Status = kept->Status;
     return Status;
   }
   Status = kStatusComplete;
@@ -91,19 +126,15 @@
   CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_GDIPLUS_RESOLVE)
 #undef CORVAN_GDIPLUS_RESOLVE
   if (probe == nullptr || file.empty()) return Status;
-  // The table of a handle seen before is replaced; one that cannot be
-  // kept is looked up again next time.
-  std::erase_if(tables.Tables, [&](const TEntryTable& table) { return table.Module == Module; });
-  TEntryTable table;
-  table.Module = Module;
-  table.Probe = probe;
-  table.Status = Status;
-#define CORVAN_GDIPLUS_KEEP(entry) table.entry = entry;
-  CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_GDIPLUS_KEEP)
-#undef CORVAN_GDIPLUS_KEEP
+  // A table that cannot be kept is looked up again next time.
   try {
-    table.File = file;
-    tables.Tables.push_back(std::move(table));
+    const auto table = std::make_shared<TEntryTable>();
+    table->Module = Module;
+    table->File = std::move(file);
+    table->Probe = probe;
+    table->Status = Status;
+    CopyEntryPoints(*this, *table);
+    tables.Keep(table);
   } catch (const std::exception&) {
   }
   return Status;
@@ -114,9 +145,7 @@
   if (Loaded.Module == nullptr || Loaded.Status == kStatusNone) return Status;
   Module = Loaded.Module;
   LookedUpOnly = true;
-#define CORVAN_GDIPLUS_COPY(entry) entry = Loaded.entry;
-  CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_GDIPLUS_COPY)
-#undef CORVAN_GDIPLUS_COPY
+  CopyEntryPoints(Loaded, *this);
   Status = Loaded.Status;
   return Status;
 }
